Loading a string list from a stream treats the bytes as UTF-8 whatever they are. Text saved as UTF-16 or UTF-32, as some editors do, loads without complaint but arrives as replacement and null characters, so lines and name lookups no longer match. When the data starts with a byte-order mark for UTF-16 or UTF-32, in either byte order, the list should load the text the file really holds, without the mark. A file cut off inside a code unit should show that at its end. Data without a mark still loads as UTF-8, and saving still writes UTF-8 without a mark.

At present the loading code takes the remaining bytes of the stream, removes a leading EF BB BF if there is one, and passes the rest to QString::fromUtf8. That is the only encoding it knows. The byte-order mark is used only as something to strip, although its purpose is to say how the following bytes are encoded.

The failure is silent, which makes it awkward. QString::fromUtf8 does not raise on bytes that are not valid UTF-8; it substitutes U+FFFD. A UTF-16 file therefore loads as a list that looks populated, but its lines contain replacement characters and nulls. With name=value lines, the first name gets junk in front of it and every ASCII letter is followed or preceded by a null, so a lookup through Values finds nothing and returns an empty string. The caller cannot tell this from a missing entry.

Take the bytes FF FE 61 00 0A 00 62 00, which are "a", a line feed and "b" in little-endian UTF-16. Today the startsWith test fails, and fromUtf8 yields two U+FFFD characters, "a", a null, a line feed, a null, "b" and a null. The list ends up with two damaged lines. With the mark respected, the first two bytes select UTF-16LE and are dropped, the remaining six bytes decode to "a\nb", and the lines are a and b. The big-endian form, FE FF 00 61 00 0A 00 62, should give the same two lines.

For recognition I prefer QStringConverter::encodingForData to a table of marks in this file. It covers UTF-8 and both byte orders of UTF-16 and UTF-32, and it returns an empty optional when no mark is present. It also settles an ordering trap: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the longer one has to be tested first. Qt is already the string library here, so this costs one include and no new dependency.

I do not want to guess the encoding of unmarked bytes. A heuristic such as counting nulls could misread a file that loads correctly today, and the list has no way to ask the caller. Without a mark the bytes go to fromUtf8 exactly as now. The UTF-8 mark keeps its own branch, which drops three bytes and calls fromUtf8, so EF BB BF 61 still gives "a". The one unmarked-looking case that changes is data that begins with a UTF-16 or UTF-32 mark, and those bytes are not valid UTF-8 text anyway.

For the wide encodings I drop the mark explicitly before decoding instead of leaning on the decoder's default treatment of it. The mark is a single code unit in UTF-16 and UTF-32, so the unit size, 2 or 4, is also the length to skip. The same number tells whether the data ends on a unit boundary, so a small function that maps the encoding to its unit size serves both purposes.

Truncated input needs a decision. QStringDecoder is built for feeding data in pieces, and an incomplete unit at the end could simply wait inside it for bytes that never come. I would rather make the loss visible, in the same spirit as the U+FFFD that the UTF-8 path gives for bad bytes. So only whole units are decoded, and leftover bytes add one replacement character. For FF FE 61 00 62 the size is 5, one byte is left over, and the text is "a" followed by U+FFFD. Raising an exception would be stricter than the treatment malformed UTF-8 gets, so I leave that out. A stream that holds just a mark decodes to an empty string.

Saving stays as it is: Text() converted by toUtf8, with no mark. The consequence is that a UTF-16 file loaded and then saved comes back as UTF-8. Remembering the source encoding would need a new member in the class and would change what is written to disk, which is a separate decision. The comment on the saving side should say this plainly, because until now there was only one encoding and the question did not arise. The overview at the top of the file deserves a sentence too.

The decoding belongs in a file-local function and not in a new method, since it needs nothing from the list and the class interface can stay unchanged. LoadFromFile probably reads through the same stream function, so files should gain this along with streams. The declaration's comment in the header speaks only of UTF-8 text with a skipped mark; it is still right for unmarked data but would merit a follow-up.

A test should load the same two lines from memory streams in UTF-8 with and without a mark, and in UTF-16 and UTF-32 in both byte orders, and expect identical lists. It should also pin the five-byte truncated case, a stream holding just a mark, and a character outside the basic plane, which takes a surrogate pair in UTF-16. Finally, saving a list loaded from UTF-16 should produce plain UTF-8 bytes without a mark.

@@ -5,7 +5,8 @@
  * TStringList turns that counter into its change events, raising them per edit only outside an
  * update. When Sorted is set, AddObject places lines by binary search through Find, and positional
  * edits are refused. Text, comma text, streams, files and the layout reader/writer all fill the
- * list through Add and read it through Strings.
+ * list through Add and read it through Strings. Loaded text is UTF-8 unless a byte-order mark
+ * announces UTF-16 or UTF-32; saved text is always UTF-8.
  */
 #include "framework/core/StringList.h"
 
@@ -16,10 +17,49 @@
 #include "framework/core/TypInfo.h"
 #include "framework/core/Writer.h"
 
+#include <QStringConverter>
 #include <algorithm>
 
 KIV_PUBLISHED(TStrings) {}
 KIV_PUBLISHED(TStringList) {}
+
+// ---- text encodings ----------------------------------------------------------------------------
+
+// The number of bytes in one code unit of Encoding.
+static qsizetype CodeUnitSize(QStringConverter::Encoding Encoding)
+{
+    switch (Encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The text held by Bytes, without its byte-order mark. The mark names the encoding: UTF-8, or
+// UTF-16 or UTF-32 in either byte order. Bytes without a mark are taken as UTF-8.
+static QString DecodeText(const QByteArray &Bytes)
+{
+    const auto Marked = QStringConverter::encodingForData(Bytes);
+    if (!Marked)
+        return QString::fromUtf8(Bytes);
+    if (*Marked == QStringConverter::Utf8)
+        return QString::fromUtf8(Bytes.mid(3));
+
+    // In UTF-16 and UTF-32 the mark is exactly one code unit, so Unit is also the length to skip.
+    const qsizetype Unit = CodeUnitSize(*Marked);
+    const qsizetype Leftover = Bytes.size() % Unit;
+    QStringDecoder Decoder(*Marked);
+    QString Result = Decoder.decode(QByteArrayView(Bytes).sliced(Unit).chopped(Leftover));
+    // Text cut off inside a code unit ends in a replacement character, so the loss can be seen.
+    if (Leftover > 0)
+        Result += QChar(QChar::ReplacementCharacter);
+    return Result;
+}
 
 // ---- TStrings ----------------------------------------------------------------------------------
 
@@ -301,15 +341,15 @@
     // delivers fewer bytes.
     QByteArray Bytes(Stream->Size() - Stream->Position(), '\0');
     Stream->ReadBuffer(Bytes.data(), Bytes.size());
-    // The UTF-8 byte-order mark is dropped so that it does not begin the first line.
-    if (Bytes.startsWith("\xEF\xBB\xBF"))
-        Bytes.remove(0, 3);
-    SetText(QString::fromUtf8(Bytes));
+    // DecodeText picks the encoding by the byte-order mark and drops the mark, so that it does not
+    // begin the first line.
+    SetText(DecodeText(Bytes));
 }
 
 void TStrings::SaveToStream(TStream *Stream)
 {
-    // Written in the Text form, trailing "\n" included, as UTF-8 with no byte-order mark.
+    // Written in the Text form, trailing "\n" included, as UTF-8 with no byte-order mark. The
+    // encoding the lines were loaded from is not kept, so UTF-16 text is saved back as UTF-8.
     Stream->WriteBuffer(Text().toUtf8());
 }
 
